The compile tests check how far the route plan reaches, but not whether its stretches are kept, and a compile asked to leave out the coordinates goes untested. Cover both, so that a check that writes nothing is known to report the same diagnostics, cells and table.

The whole-record test ends its look at the plan with `prossimo()`, which must be 26999. That number is only the watermark. A plan that is merely measured has the same watermark but keeps no stretches, so this assertion alone cannot tell a plan that can be written from one that cannot. `OpzioniCompilazione` has a `coordinate` option for exactly that measured plan, and its contract is that every diagnostic stays the same. A check that writes nothing relies on that contract, so I want it pinned from source text to model.

For the default compile I assert `con_coordinate()`, that the stretches are not empty, and that the last one has `fino` equal to 26999. `fino` is the first metre after a stretch, so it has to agree with the watermark. I use `ASSERT_FALSE` for the emptiness check because `back()` on an empty vector is undefined. I don't pin the number of stretches, since that depends on how the plan splits or joins them and is not what matters here.

For the measured plan I compile the same sources twice, once with defaults and once with `coordinate` set to false. Comparing the two models with `==` would be the obvious shortcut, but the plan's stretches are part of that equality and they are meant to differ. I therefore compare `tratti` and `tabella` separately, and then `prossimo()` and `ultimo_metro()` on the plan. The line source gets a misspelt `pendneza` record, so that the diagnostics being compared include a warning; two empty lists would prove very little. An assertion that the list is not empty guards that assumption.

With the route used here, the default compile gives `prossimo()` 26999 and a last stretch with `fino` 26999. With `coordinate` false, `prossimo()` is still 26999 while `tratti()` on the plan is empty. If the option were ignored, the existing 26999 assertion would still pass, whereas the new test fails on `con_coordinate()`. Nothing outside the tests has to change, because the behaviour is already what the options promise.

@@ -75,6 +75,9 @@
   EXPECT_EQ(c.modello.tabella[1], prima);
   EXPECT_EQ(c.modello.tabella[80].nome, "(A, B)");
   EXPECT_EQ(c.modello.geometria.prossimo(), 26999);  // straight on to T - 2
+  EXPECT_TRUE(c.modello.geometria.con_coordinate());
+  ASSERT_FALSE(c.modello.geometria.tratti().empty());
+  EXPECT_EQ(c.modello.geometria.tratti().back().fino, 26999);
 }
 
 TEST(Compila, TheSameTextsGiveEqualModels) {
@@ -205,6 +208,24 @@
   }
 }
 
+// A plan only measured, for a check that writes nothing, reaches as far as
+// one with coordinates, and the compile says and stores the same.
+TEST(Compila, AMeasuredPlanLacksOnlyItsStretches) {
+  const std::string linea = std::string(kLinea) + "pendneza, 9000, 3\r\n";
+  const Compilazione intera = compila(Sorgente::di(linea), Sorgente::di(kTreno), {});
+  const Compilazione misurata =
+      compila(Sorgente::di(linea), Sorgente::di(kTreno), {}, {.coordinate = false});
+  EXPECT_FALSE(intera.diagnostica.voci().empty());
+  EXPECT_TRUE(misurata.diagnostica.voci() == intera.diagnostica.voci());
+  EXPECT_TRUE(misurata.modello.tratti == intera.modello.tratti);
+  EXPECT_TRUE(misurata.modello.tabella == intera.modello.tabella);
+  const Geometria& piano = misurata.modello.geometria;
+  EXPECT_FALSE(piano.con_coordinate());
+  EXPECT_TRUE(piano.tratti().empty());
+  EXPECT_EQ(piano.prossimo(), intera.modello.geometria.prossimo());
+  EXPECT_EQ(piano.ultimo_metro(), intera.modello.geometria.ultimo_metro());
+}
+
 TEST(Compila, RunsThatWriteNothing) {
   const Compilazione senza_linea = compila(Sorgente{}, Sorgente::di(kTreno), {});
   EXPECT_EQ(senza_linea.fine, FineCompilazione::senza_celle);
